When the agent gets SIGINT or SIGTERM, Serve stops at once and closes its connections. A request that has just arrived goes unanswered, a half-read message is dropped, and a reply that is only partly sent is cut off. For the client, that can mean a failed login only because the agent is restarting.

A stop should let exchanges already under way finish, for two seconds at most, or for messageTime if that is shorter. New clients are not accepted meanwhile. With nothing under way it should still end promptly, a second stop signal should end it immediately, and Serve should still return Ok after a stop.

In the present loop, Serve polls, takes the pending signal, and leaves the loop as soon as that signal is Stop. The check comes before the connections are served, and its comment says openly that requests that arrived in this round go unanswered. The header comment of Serve adds that the connections are closed either way. So whatever a client has in flight at that moment is lost, even when the answer would take only one more round.

Three kinds of client are affected. One has sent a whole request that the loop has not yet read. One has sent part of a message, so its c.in is not empty. One is waiting for the rest of a reply, so its c.out is not empty. All three see the connection end without a full answer. An idle connection loses nothing, because nobody is waiting on it, and I want to keep closing those quickly.

The smallest idea is to move the Stop check below the code that serves the connections. That is not enough. Poll is documented to return early with nothing ready when its wait is interrupted, and a stop signal is just the thing that may interrupt it. In that case no item is marked readable, although a request may already sit in a socket. Serving the current items would then miss the very requests I want to answer.

So the first Stop sets a stopping flag, computes the deadline stopAt, and goes back to the top of the loop. The next round builds the items afresh and polls again, which reports data that is still unread. No event is lost by skipping the rest of the interrupted round, since the signal was taken before any connection was served and nothing had yet been consumed from them.

I also consider a separate drain loop after the main one. It would need its own polling, its own pairing of connections with poll items and its own expiry, all of which the main loop already has. Keeping one loop with a stopping state means that a message finished during the stop goes through the same path as any other message. The cost is a few conditions on that flag, which I can keep next to the decisions they influence.

The loop needs to know whether a connection has something under way. Today that test stands twice, as c.in.empty() && c.out.empty(), each time to choose between idleTime and messageTime. The stop needs the same question in two more places, so I put it in a helper, busy, and build quietLimit on top of it. The choice itself does not change: a busy connection falls under messageTime and a quiet one under idleTime.

The wait for Poll needs care. An idle connection remains in conns for only one round after the Stop, so that one last poll can show whether a request is waiting on it. That round must not sleep, so any connection that is not busy brings the wait down to 0. Otherwise an agent whose clients are all idle could sleep for up to the 1000 millisecond starting value before it ends, which would make an ordinary stop feel slow.

When only busy connections are left, the wait is the smallest of 1000 milliseconds, the time to stopAt and the time to each connection's own deadline. Both deadlines use the same rounding as now: the cast rounds down and one millisecond is added. With 2.7 milliseconds left the cast gives 2 and the sleep is 3, so the loop wakes after the deadline and not just before it. I move that arithmetic into sleepUntil, because it now serves two kinds of deadline.

After the connections are served, the expiry pass decides who stays. While stopping, a connection that is not busy is closed, because it has either been answered or had nothing to ask. A busy one is closed once stopAt has passed. The normal quiet limit still applies to both. When no connection is left, the loop ends, and otherwise it starts the next round. This happens before the accept code, so no new client gets in during a stop.

Take a client whose complete request reaches the socket just as SIGTERM arrives. Under the present lines the loop breaks, and the client sees its connection close with no reply. Under the new lines conns is not empty, so stopping becomes true and the next poll runs with a wait of 0. It should report the connection as readable, and the serving code then probably answers it in that round. If the whole reply goes out, busy gives false, the connection is closed, and Serve returns Ok.

Now take a client that has sent 7 bytes of a 14 byte message, with a messageTime of 10000 milliseconds. Today those 7 bytes are thrown away at the Stop. With the change the connection is busy, and stopAt lies 2000 milliseconds ahead. If the other 7 bytes come after 300 milliseconds, the request can be answered and the loop ends soon afterwards. If they never come, the connection is closed at about 2000 milliseconds. With a messageTime of 500 milliseconds the limit would be 500.

The delay must stay under the user's control. A second Stop finds stopping already set and breaks at once, so pressing Ctrl-C twice ends the agent as quickly as before. With no connections at all, the first Stop breaks immediately too. The listener is not watched while stopping, since a client waiting there would otherwise wake every poll without being accepted. I widen the comment on the full case to say so.

The return value deserves a decision. A Stop gives Ok today, and the agent command stores that status and then drops its keys. If Poll fails while the loop is already stopping, reporting that error would turn a requested stop into a failure, so result keeps Ok in that case. A poll failure at any other time is returned as before. What the command does notice is that Serve may return up to about two seconds after the signal, so its own cleanup starts that much later.

A test should send a full request together with the stop signal and expect the reply, then the end of the stream, then Ok. A second should leave a message half sent, with a short messageTime, and check that Serve ends after that time and not before. A third should hold only idle connections and expect a prompt return. The last should raise a second stop while a message is incomplete and expect Serve to end without waiting for the deadline.

@@ -65,6 +65,26 @@
   platform::CloseHandle(c.handle);
   c.handle = platform::kNoHandle;
   c.closed = true;
+}
+
+// The longest a stop waits for the exchanges under way; a shorter messageTime takes its place.
+constexpr std::chrono::milliseconds kStopTime{2000};
+
+// Whether an exchange is under way: a half-read message or a reply not yet sent whole.
+bool busy(const Conn& c) { return !c.in.empty() || !c.out.empty(); }
+
+// How long the connection may go without a byte passing before it is closed: messageTime during
+// an exchange, idleTime between them.
+std::chrono::milliseconds quietLimit(const Conn& c, const ServeLimits& limits) {
+  return busy(c) ? limits.messageTime : limits.idleTime;
+}
+
+// How long a poll may sleep so that t has passed when it wakes.
+std::chrono::milliseconds sleepUntil(Clock::time_point t, Clock::time_point now) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - now);
+  // The cast rounds down, so one millisecond is added: 2.7 ms left becomes 2, then 3, and the
+  // deadline has passed on waking. One overdue by a millisecond or more gives 0.
+  return std::max(std::chrono::milliseconds(0), left + std::chrono::milliseconds(1));
 }
 
 // Takes what the connection has sent, up to the end of the message being read, and answers
@@ -137,46 +157,55 @@
 }  // namespace
 
 // One thread serves everyone: each round polls, handles signals, moves bytes, closes expired
-// connections and then accepts new ones. It returns Ok on Stop, or the error of a failed poll or
-// accept, with the connections closed either way.
+// connections and then accepts new ones. After a Stop it accepts nobody, finishes the exchanges
+// under way, waiting for them no longer than kStopTime, and then ends; a second Stop ends it at
+// once. It returns Ok on Stop, or the error of a failed poll or accept, with the connections
+// closed either way.
 Status Serve(platform::LocalListener& listener, platform::SignalWatch& signals,
              const ServeHooks& hooks, const ServeLimits& limits) {
   std::vector<Conn> conns;
   std::vector<platform::PollItem> items;
   Status result = Ok();
+  // Set by the first Stop; the exchanges under way then have until stopAt.
+  bool stopping = false;
+  Clock::time_point stopAt;
   for (;;) {
     items.clear();
     // The order is fixed: signals at 0, the listener at 1, connection i at i + 2.
     items.push_back({signals.handle(), true, false});
-    const bool accepting = conns.size() < limits.maxConnections;
-    // When full, the listener is not watched for reading, so clients that wait there do not wake
-    // the loop over and over.
+    const bool accepting = !stopping && conns.size() < limits.maxConnections;
+    // When full or stopping, the listener is not watched for reading, so clients that wait there
+    // do not wake the loop over and over.
     items.push_back({listener.handle(), accepting, false});
     for (const Conn& c : conns) items.push_back({c.handle, c.out.empty(), !c.out.empty()});
 
-    // Wake up in time for the nearest connection deadline.
+    // Wake up in time for the nearest connection deadline and for the end of a stop.
     const auto now = Clock::now();
     auto wait = std::chrono::milliseconds(1000);
+    if (stopping) wait = std::min(wait, sleepUntil(stopAt, now));
     for (const Conn& c : conns) {
-      // A half-read message or an unsent reply falls under messageTime, a quiet connection under
-      // idleTime.
-      const auto limit = c.in.empty() && c.out.empty() ? limits.idleTime : limits.messageTime;
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(c.lastActive + limit - now);
-      // The cast rounds down, so one millisecond is added: 2.7 ms left becomes 2, then 3, and the
-      // deadline has passed on waking. An overdue one gives 0.
-      wait = std::max(std::chrono::milliseconds(0),
-                      std::min(wait, left + std::chrono::milliseconds(1)));
+      // An idle connection outlasts a Stop by one round only, in which the poll looks, without
+      // sleeping, whether a request is waiting on it.
+      const bool lastLook = stopping && !busy(c);
+      wait = std::min(wait, lastLook ? std::chrono::milliseconds(0)
+                                     : sleepUntil(c.lastActive + quietLimit(c, limits), now));
     }
     if (Status st = platform::Poll(items, static_cast<int>(wait.count())); !st) {
-      result = st;
+      // A stop that was asked for ends with Ok even when its last exchanges cannot be finished.
+      if (!stopping) result = st;
       break;
     }
 
     const platform::SignalWatch::Signal sig = signals.Take();
-    // Stop comes before the connections are served, so requests that arrived in this round go
-    // unanswered.
-    if (sig == platform::SignalWatch::Signal::Stop) break;
+    if (sig == platform::SignalWatch::Signal::Stop) {
+      // A second Stop does not wait, and without connections there is nothing to wait for.
+      if (stopping || conns.empty()) break;
+      stopping = true;
+      stopAt = Clock::now() + std::min(kStopTime, limits.messageTime);
+      // The signal may have interrupted the poll, which then marks nothing as ready; only a new
+      // poll shows the requests that have already arrived.
+      continue;
+    }
     if (sig == platform::SignalWatch::Signal::Reload && hooks.reload) hooks.reload();
 
     for (size_t i = 0; i < conns.size(); ++i) {
@@ -196,10 +225,16 @@
     const auto after = Clock::now();
     for (Conn& c : conns) {
       if (c.closed) continue;
-      const auto limit = c.in.empty() && c.out.empty() ? limits.idleTime : limits.messageTime;
-      if (after - c.lastActive >= limit) closeConn(c);
+      // After a Stop an idle connection has nothing left to finish, and a busy one has until
+      // stopAt.
+      const bool ended = stopping && (!busy(c) || after >= stopAt);
+      if (ended || after - c.lastActive >= quietLimit(c, limits)) closeConn(c);
     }
     std::erase_if(conns, [](const Conn& c) { return c.closed; });
+    if (stopping) {
+      if (conns.empty()) break;
+      continue;
+    }
 
     // Accepting comes last, so that new entries do not disturb the pairing with items.
     if (accepting && items[1].readable) {
